The simulator mostly shows the client a healthy bridge. Started by hand, it can answer late, but it cannot ignore a request, hang up, cut a reply short, hold an unreachable lamp or refuse a touchlink command. Those are the situations a client handles worst. Please add command-line options for them: `--fault` (`drop`, `close` or `cut`), `--fault-every N` to hit only every Nth request, `--unreachable N` (repeatable), and `--touchlink-reply` (`success`, `failure` or `none`). A value that one of these options cannot use should stop the program with a message. Without the new options, behaviour stays as it is.

The program builds a `SimBridge`, adds demo lamps, connects a request printer and starts listening. The only trouble a user can ask for on the command line is `--latency`, which delays every reply. Otherwise the lamps are added and left alone, and the touchlink server is used with whatever reply it has by default.

The classes underneath can already do more. `SimBridge` has `setFault` with the values `Drop`, `CloseAtOnce` and `CloseMidReply`, and it has `setReachable` for a single lamp. `TouchlinkServer` has `setReplyLines`, where an empty list means that it never answers. The need is therefore in this program alone: nothing connects the command line to these calls, so someone trying the client by hand cannot see how it copes with a broken bridge.

I want four options. `--fault` picks the misbehaviour and `--fault-every` says how often it strikes. `--unreachable` marks a lamp, and `--touchlink-reply` picks the touchlink answer. They are separate options because they concern different parts of the simulation and can be combined freely, for example an unreachable lamp on a bridge that also drops requests.

An interactive console on standard input would be the other natural design, since faults could then be switched while the program runs. I decide against it. Reading standard input without blocking the event loop differs between platforms, and a set of startup options can be repeated exactly from a script. The file already works through `QCommandLineParser`, so more options fit it better.

A fault on every request is of limited use by hand, because the client probably never gets past its first exchange and so never shows how it recovers. This is why `--fault-every` exists. Its default is 1, so `--fault drop` alone affects every request, while a larger number leaves healthy requests in between.

The mechanism for that rests on `requestReceived`. Its declaration promises that it is emitted before the request is answered, so that a handler may still change faults. A handler in `main` can therefore count the request and call `setFault` with either the chosen fault or `SimFault::None`, and the setting applies to the very request being counted. No change to `SimBridge` is needed.

Take `--fault cut --fault-every 3`. Under the present lines, `parser.process(app)` stops the program because neither option is known. Under the new lines, `requestsSeen` goes to 1, then 2, then back to 0. The first two requests are handled with `SimFault::None`, and the third gets `SimFault::CloseMidReply`, which announces the whole body and sends half of it. The fourth request starts the cycle again. Keeping the remainder instead of a running total also means that the counter never grows beyond `faultEvery`.

The user also needs to see which requests were hit, since otherwise a client error is hard to match to its cause. The handler prints `FAULT cut` for a faulty request unless `--quiet` is set. It is connected after `printRequest`, and Qt calls directly connected slots in connection order, so the fault line follows the line of the request it belongs to. Without `--fault` the handler is not connected at all, and the output keeps its present form.

For lamps, I need to know which numbers exist before marking one. I do not know what `setReachable` does with an unknown number, and it might quietly do nothing or create an incomplete entry. `addLight` returns the number it used, so I collect those values in `lampNumbers` and accept only a number found there. With `--lights 3` the lamps are probably 1, 2 and 3, so `--unreachable 2` marks the second lamp, while `--unreachable 7` ends the program with `--unreachable does not take "7"` and status 1. Text such as `desk` converts to 0. Since 0 is what a caller passes to ask for the next free number, no lamp should carry it, and the text is refused in the same way.

Refusing bad values is a deliberate difference from `--lights`, where text that is not a number becomes 0 and simply creates no lamps. A mistyped fault that silently turned into no fault would leave the user believing that the client had survived something that never happened. I leave the leniency of `--lights` alone, because commands that work today should keep working and the new options do not depend on it.

The fault name, its interval and the touchlink reply are all checked straight after `process()`, before the bridge exists, so a wrong word stops the program before it opens any port. The lamp numbers have to wait until the lamps are added, but that point is still ahead of `bridge.listen`. `--fault-every` must be at least 1. This also matters for the arithmetic, because 0 would otherwise become the divisor of a remainder. Both the interval and the touchlink reply are checked even when the option they belong with is absent, which keeps the rule simple.

The touchlink choice maps `success` and `failure` to `successLine()` and `failureLine()`, and `none` to an empty list. The lookup returns an optional list, so that the valid empty list for `none` stays distinct from an unknown word. The default is `success`, which matches the `m_replyLines` that the server starts with, so a run with only `--touchlink-port` answers as it does now. The lines are set before the server listens, and they have no effect if the touchlink port is never opened.

One lifetime needs care. The fault handler captures local variables of `main` by reference, and the bridge that calls it is also local to `main`. I declare `fault`, `faultEvery` and `requestsSeen` before the bridge, so they outlive it. The parser and the options are declared earlier still, so reading the fault name for the printed line is safe as well.

A test would have to start the program as a process. It should pin down that `--fault close --fault-every 2` answers the first request and closes the connection on the second, and that a lamp named by `--unreachable` is reported as unreachable in the full state. It should also check that `--touchlink-reply none` accepts a command and stays silent. Each refusal deserves a case too: an unknown fault name, an interval of 0, an unknown touchlink reply and a lamp number that does not exist should each give status 1 and a message naming the option. Finally, a start with none of the new options should print no `FAULT` line.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,35 @@
     // Prints one line per request, with the raw body appended when there is one, e.g. "PUT
     // /api/x/lights/1/state {...}".
     out << Qt::endl;
+}
+
+// The fault a --fault value names, or nothing for an unknown name.
+std::optional<SimFault> faultNamed(const QString& name) {
+    if (name == QStringLiteral("drop"))
+        return SimFault::Drop;
+    if (name == QStringLiteral("close"))
+        return SimFault::CloseAtOnce;
+    if (name == QStringLiteral("cut"))
+        return SimFault::CloseMidReply;
+    return std::nullopt;
+}
+
+// The lines a --touchlink-reply value stands for, or nothing for an unknown name. "none" is known:
+// its empty list leaves every command unanswered.
+std::optional<QList<QByteArray>> touchlinkReplyNamed(const QString& name) {
+    if (name == QStringLiteral("success"))
+        return QList<QByteArray>{TouchlinkServer::successLine()};
+    if (name == QStringLiteral("failure"))
+        return QList<QByteArray>{TouchlinkServer::failureLine()};
+    if (name == QStringLiteral("none"))
+        return QList<QByteArray>{};
+    return std::nullopt;
+}
+
+// Reports a value the option cannot use and returns the program's exit status.
+int refuseValue(const QCommandLineOption& option, const QString& value) {
+    QTextStream(stderr) << "--" << option.names().constFirst() << " does not take \"" << value << '"' << Qt::endl;
+    return 1;
 }
 
 } // namespace
@@ -45,6 +75,9 @@
         QStringLiteral("lights"),
         QStringLiteral("Number of demo lamps: a colour, a colour-temperature and a dimmable lamp, in turn."),
         QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption unreachableOption(
+        QStringLiteral("unreachable"), QStringLiteral("Number of a demo lamp the bridge cannot reach; repeatable."),
+        QStringLiteral("N"));
     // This option has no default; when it is left unset, auto-press stays unarmed and only a press
     // started elsewhere opens the link window.
     const QCommandLineOption autoPressOption(
@@ -61,22 +94,56 @@
         QStringLiteral("Also serve the touchlink line interface on this TCP port (bridges use %1).")
             .arg(TouchlinkServer::defaultPort),
         QStringLiteral("N"));
+    const QCommandLineOption touchlinkReplyOption(
+        QStringLiteral("touchlink-reply"), QStringLiteral("Answer touchlink commands with success, failure or none."),
+        QStringLiteral("REPLY"), QStringLiteral("success"));
     const QCommandLineOption ssdpPortOption(QStringLiteral("ssdp-port"),
                                             QStringLiteral("UDP port that answers SSDP searches; 0 picks a free one."),
                                             QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave: drop never answers, close hangs up at once, cut stops halfway through the reply."),
+        QStringLiteral("KIND"));
+    const QCommandLineOption faultEveryOption(QStringLiteral("fault-every"),
+                                              QStringLiteral("With --fault, misbehave on every Nth request only."),
+                                              QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption latencyOption(QStringLiteral("latency"),
                                            QStringLiteral("Answer every request this many milliseconds late."),
                                            QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Print no line per request."));
-    parser.addOptions({portOption, lightsOption, autoPressOption, keepProposedOption, userOption, touchlinkPortOption,
-                       ssdpPortOption, latencyOption, quietOption});
+    parser.addOptions({portOption, lightsOption, unreachableOption, autoPressOption, keepProposedOption, userOption,
+                       touchlinkPortOption, touchlinkReplyOption, ssdpPortOption, faultOption, faultEveryOption,
+                       latencyOption, quietOption});
     // process() handles --help itself and stops the program on an unknown option.
     parser.process(app);
 
+    // A mistyped fault must not pass for a healthy bridge, so unusable values end the program.
+    std::optional<SimFault> fault;
+    if (parser.isSet(faultOption)) {
+        fault = faultNamed(parser.value(faultOption));
+        if (!fault)
+            return refuseValue(faultOption, parser.value(faultOption));
+    }
+    const int faultEvery = parser.value(faultEveryOption).toInt();
+    if (faultEvery < 1)
+        return refuseValue(faultEveryOption, parser.value(faultEveryOption));
+    const auto touchlinkReply = touchlinkReplyNamed(parser.value(touchlinkReplyOption));
+    if (!touchlinkReply)
+        return refuseValue(touchlinkReplyOption, parser.value(touchlinkReplyOption));
+    // Requests since the last faulty one; declared before the bridge, whose signal handler uses it.
+    int requestsSeen = 0;
+
     SimBridge bridge;
+    QList<int> lampNumbers;
     // A non-numeric --lights value converts to 0 and creates no lamps.
     for (int i = 0; i < parser.value(lightsOption).toInt(); ++i)
-        bridge.addLight(demoLampName(i));
+        lampNumbers.append(bridge.addLight(demoLampName(i)));
+    // Text that is not a number converts to 0, which is no lamp's number.
+    for (const QString& value : parser.values(unreachableOption)) {
+        if (!lampNumbers.contains(value.toInt()))
+            return refuseValue(unreachableOption, value);
+        bridge.setReachable(value.toInt(), false);
+    }
     if (parser.isSet(autoPressOption))
         bridge.setAutoPressLinkAfter(parser.value(autoPressOption).toDouble());
     bridge.setKeepsProposedUsername(parser.isSet(keepProposedOption));
@@ -87,6 +154,17 @@
         bridge.addUser(user);
     if (!parser.isSet(quietOption))
         QObject::connect(&bridge, &SimBridge::requestReceived, &printRequest);
+    // The signal comes before the answer, so the fault set here holds for the request just counted.
+    // Connected after the printer, so that the FAULT line follows its request.
+    if (fault) {
+        QObject::connect(&bridge, &SimBridge::requestReceived, [&] {
+            requestsSeen = (requestsSeen + 1) % faultEvery;
+            const bool faulty = requestsSeen == 0;
+            bridge.setFault(faulty ? *fault : SimFault::None);
+            if (faulty && !parser.isSet(quietOption))
+                QTextStream(stdout) << "FAULT " << parser.value(faultOption) << Qt::endl;
+        });
+    }
 
     // The port is cut to 16 bits, so 70000 becomes 4464. Text that is not a number becomes 0,
     // which picks a free port.
@@ -104,6 +182,7 @@
     // is harmless if the port never opens.
     QObject::connect(&touchlink, &TouchlinkServer::commandReceived,
                      [](const QByteArray& line) { QTextStream(stdout) << "TOUCHLINK " << line.trimmed() << Qt::endl; });
+    touchlink.setReplyLines(*touchlinkReply);
     // listen's own default would be the fixed bridge port, so the port is taken only from the
     // option.
     if (parser.isSet(touchlinkPortOption)) {
